Two anchor tests, the one with no anchor goal open and the one that taps the anchor itself, each spell out the same board, move count and anchor lookup. State that shared starting position once, so the two cannot drift apart and each test shows only the goal that sets it apart.

Both tests open with the same three statements. They call `playLevel` with the rows "2 3 2", "1 431 1", "3 2 3" and 10 moves, call `settle()`, and keep `at(1, 1)` as `anchor`. The only difference is the goals argument: `GameConsts::OBJECT_COLOR_RED` with 30 in one test, `Id::OBJECT_TOY_ANCHOR_CUBE_COMMON` with 1 in the other. That difference is the point of each test, yet it sits in the middle of a long call that is otherwise identical. Someone who changes the board in one test can easily miss the other.

I put the shared opening into the fixture, next to `goalLeft` and `movesLeft`, as `playAnchorBetweenRedCubes`. It takes the goals, plays and settles the level, and returns the anchor. Sharing only the rows as a constant would still leave the move count, the settling and the cell lookup written twice. Making the move count a parameter would add an argument that both tests fill with 10. The goals parameter uses the `Goals` alias that the engine fixture already declares for `playLevel`, so the braced goal lists convert just as they do today.

With `{{GameConsts::OBJECT_COLOR_RED, 30}}`, the present lines build the three rows with 10 moves, settle, and read cell (1, 1), which holds the 431 anchor. The new call passes the same goals to the same `playLevel` call and returns the object from the same cell. With `{{Id::OBJECT_TOY_ANCHOR_CUBE_COMMON, 1}}`, again only the goal differs. The taps that follow, on (0, 1) and (1, 1), act on the same position as before.

The anchor has to be fetched before the tap, because a freed anchor gives its cell to another object; returning it from the helper keeps that order. `settle()` asserts inside its own void function, so a board that does not settle still records a fatal failure there without ending the test body, as it does now. No new test is needed, since the existing checks already exercise the shared position.

@@ -45,6 +45,14 @@
     // throws instead of reading past the end.
     static int32_t goalLeft(std::size_t goal) { return Context::gameModel().tasks().at(goal)->amount(); }
     static int32_t movesLeft() { return Context::gameModel().movesLeft(); }
+    // Plays a level of 10 moves with a red anchor at (1, 1) between two red cubes, waits until it
+    // has settled and gives the anchor. Tests keep it from before their tap, because a freed anchor
+    // leaves its cell to another object.
+    GameObjectPtr playAnchorBetweenRedCubes(const Goals& goals) {
+        playLevel({"2 3 2", "1 431 1", "3 2 3"}, goals, 10);
+        settle();
+        return at(1, 1);
+    }
 };
 
 TEST_F(AnchorsTest, EveryMemberIsACubeOfItsColourThatOnlyItsHitFrees) {
@@ -164,9 +172,7 @@
 TEST_F(AnchorsTest, WithNoAnchorGoalOpenTheAnchorIsSeenBreakingAndStillScores) {
     // Thirty red cubes are far more than this move takes, so the level stays open, and no goal
     // asks for anchors.
-    playLevel({"2 3 2", "1 431 1", "3 2 3"}, {{GameConsts::OBJECT_COLOR_RED, 30}}, 10);
-    settle();
-    const GameObjectPtr anchor = at(1, 1);
+    const GameObjectPtr anchor = playAnchorBetweenRedCubes({{GameConsts::OBJECT_COLOR_RED, 30}});
     tap(0, 1);
     const std::vector<RecordingBoardEffects::Call> breaking = effects->callsOf("playAnchorBreakingAnimation");
     ASSERT_EQ(breaking.size(), 1u);
@@ -184,9 +190,7 @@
 }
 
 TEST_F(AnchorsTest, ATapOnAnAnchorDoesNothingAndCostsNoMove) {
-    playLevel({"2 3 2", "1 431 1", "3 2 3"}, {{Id::OBJECT_TOY_ANCHOR_CUBE_COMMON, 1}}, 10);
-    settle();
-    const GameObjectPtr anchor = at(1, 1);
+    const GameObjectPtr anchor = playAnchorBetweenRedCubes({{Id::OBJECT_TOY_ANCHOR_CUBE_COMMON, 1}});
     tap(1, 1);
     finishMove();
     // Comparing the pointers shows that it is still the same anchor and was not freed and replaced
